The real-browser test judges plugin windows by screen pixels, and a window embedded in the browser window looks exactly like one that merely follows it. If the service ignored the embedding choice, the checks made before quitting the service or closing the browser window would still pass, although both cases rely on an embedded window. Please have the test also confirm, from what the X server holds, that an embedded plugin window really is inside the browser window and a following one is not, including after the browser window moves, and that no such window remains after destruction or service exit.

The quit case and the closed-browser case both begin by calling porthole.createWnd(true) and then waiting until the box of kPlugin pixels matches the element within kEdgeTolerance. After that they act on the assumption that the plugin window is a child of the browser window. One comment says that the window lives in the browser's, and the other says that the browser's window is destroyed under the embedded plugin window. The pixel comparison does not establish either statement.

The cause is that a screenshot of the root window is flat. A child window of the browser and a separate top-level window at the same position produce the same pixels. A service that ignored the embed argument and always made a following window would pass the checks made at creation, and the two cases would then exercise a different situation from the one they describe.

The missing fact is held by the X server. ForeignClient already reads it over a connection of its own: it offers childrenOf, viewable, screenRect and root. The test can therefore ask the server where the window hangs, without trusting any reply from the service and without needing anything new in the helper classes.

I want one question that fits every use, so placeInTree takes a screen rectangle and answers "embedded", "following" or "none". It looks for a matching window below m_browser first, and only if there is none does it look below the root. The order matters, because everything below the browser window is also below the root, so asking the root first could not tell the two modes apart.

The search itself is windowsOver, which walks the tree recursively and collects viewable windows whose screenRect equals the given area within kEdgeTolerance. Matching by rectangle is enough, because I know the element's position from the screenshot. Matching by title or window class would mean assuming names that the service gives its windows, and I have no basis for those here.

The recursion has to go deep rather than look at direct children only. A window manager normally puts a client window inside a frame, so the browser window is probably a grandchild of the root, and a following plugin window may or may not have a frame of its own. Windows that are not viewable are skipped together with their subtrees, which is sound because X reports a window as viewable only when all its ancestors are mapped too.

Take an element at 100,200 with size 640x360, and suppose that the service wrongly makes a top-level window there for createWnd(true). Today sameWithin compares two equal boxes and the quit case goes on to terminate the service. With the tree check, windowsOver finds nothing below m_browser and one window below the root, so placeInTree answers "following", the comparison with "embedded" fails after 5000 ms, and the output shows both words.

When the service does the right thing with the same element, the window is found below m_browser, the answer is "embedded" at once, and the case continues as before. For createWnd(false) a correct service gives "following". A window that was wrongly embedded would give "embedded" and fail, so the distinction is checked in both directions.

Rather than weaving these questions into the existing pixel case, I give them a case of their own, pluginWindowInTheWindowTree, with the same two rows. Its data function simply calls pluginWindowOverThePage_data, so the two cases cannot drift apart in the modes they cover. The price is two more plugin windows created per run, which is small beside starting a browser. The pixel case keeps its sequence and its screenshots.

The new case first requires the answer "none" for the element's rectangle. Without this, a window of the browser's own that happened to have the same rectangle could be mistaken for an embedded plugin window, and the later checks would prove nothing. It also shows that the window of the previous row is gone before the next one is requested.

Moving deserves a second look at the tree, because a service could put an embedded window outside the browser while repositioning it. I move the browser by -90,-60, which also keeps it from travelling further right and down across the screen with every row. If the browser's corner moves by exactly that much, the element at 100,200 is expected at 10,140. The code does not rely on an exact move, since it translates the element by the difference it measures in browserOrigin.

After destroyWnd the case waits for "none" and then for the page's colour to fill the area. The two checks complement each other: a leftover mapped window that paints nothing might go unnoticed in pixels while it still lies over the video element. The quit case gets the same question once the service has exited, next to its check that m_browser still exists. Its comment says that the service takes the window along, and now the tree confirms that.

The tree checks use QTRY_COMPARE_WITH_TIMEOUT, because the service and the window manager act asynchronously and a window might be shown a moment before it is reparented. A plain comparison could catch that intermediate state and fail a correct service. In the closed-browser case I ask the question only before xdotool closes the window. The purpose there is to make sure that the premise holds, and the checks after the closing stay as they are.

I deliberately do not require that the X window id stays the same across the move, nor that the plugin window is a direct child of the browser window. Either might be true of the service, but neither follows from what embedding or following promises to the page. What the test should pin down is containment in the browser window, absence from it when following, and disappearance afterwards. I also extend the opening comment, since the screen is no longer checked by pixels alone.

@@ -10,7 +10,9 @@
 // that moves; a hole shows the page through it; destroying it shows the page
 // again; the service quits in order while its window lives in the browser's;
 // and a browser window closed under an embedded plugin window leaves the
-// service running and serving. Screenshots and the logs of the service
+// service running and serving. Embedded and following plugin windows look the
+// same in pixels, so where the window hangs is read from the server's window
+// tree: below the browser window or outside it. Screenshots and the logs of the service
 // and the browser are kept in the build's test-artifacts folder.
 // Skips only when Xvfb is not installed.
 
@@ -87,6 +89,8 @@
     void cleanupTestCase();
     void pluginWindowOverThePage_data();
     void pluginWindowOverThePage();
+    void pluginWindowInTheWindowTree_data();
+    void pluginWindowInTheWindowTree();
     void serviceQuitsInOrderWithAPluginWindowEmbedded();
     void browserWindowClosedUnderThePluginWindow();
 
@@ -97,6 +101,8 @@
     QJsonValue evaluate(const QString& expression);
     bool moveBrowserBy(const QPoint& delta);
     bool serviceAnswers();
+    QVector<xcb_window_t> windowsOver(const QRect& area, xcb_window_t ancestor);
+    QString placeInTree(const QRect& area);
 
     XServerSession m_server;
     std::unique_ptr<ForeignClient> m_client;
@@ -340,12 +346,74 @@
     QVERIFY(shot.filled(moved, kPage));
 }
 
+// The viewable windows below the ancestor, at any depth, that have that
+// rectangle on the screen.
+QVector<xcb_window_t> TestRealBrowser::windowsOver(const QRect& area, xcb_window_t ancestor)
+{
+    QVector<xcb_window_t> found;
+    const QVector<xcb_window_t> children = m_client->childrenOf(ancestor);
+    for (const xcb_window_t child : children) {
+        if (!m_client->viewable(child))
+            continue; // nor is anything below it
+        if (sameWithin(m_client->screenRect(child), area, kEdgeTolerance))
+            found.append(child);
+        found += windowsOver(area, child);
+    }
+    return found;
+}
+
+// Where the window with that rectangle hangs in the server's tree: "embedded"
+// (below the browser window), "following" (outside it) or "none".
+QString TestRealBrowser::placeInTree(const QRect& area)
+{
+    // The browser window first: what is below it is below the root, too.
+    if (!windowsOver(area, m_browser).isEmpty())
+        return QStringLiteral("embedded");
+    return windowsOver(area, m_client->root()).isEmpty() ? QStringLiteral("none") : QStringLiteral("following");
+}
+
+void TestRealBrowser::pluginWindowInTheWindowTree_data()
+{
+    pluginWindowOverThePage_data();
+}
+
+void TestRealBrowser::pluginWindowInTheWindowTree()
+{
+    QFETCH(bool, embed);
+    const QString mode = embed ? QStringLiteral("embedded") : QStringLiteral("following");
+
+    // No window has the element's rectangle yet, not even one of the browser's own.
+    QRect element;
+    QTRY_VERIFY_WITH_TIMEOUT(!(element = shoot().boxOf(kPage)).isEmpty(), 5000);
+    const QPoint origin = browserOrigin().topLeft();
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(element), QStringLiteral("none"), 5000);
+
+    // The plugin window hangs where the page asked for it.
+    const QJsonObject created = evaluate(QStringLiteral("porthole.createWnd(%1)").arg(embed ? "true" : "false")).toObject();
+    QCOMPARE(created.value("reply").toObject().value("errorCode").toInt(-1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sameWithin(shoot().boxOf(kPlugin), element, kEdgeTolerance), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(element), mode, 5000);
+
+    // It stays there when the browser window moves.
+    QVERIFY(moveBrowserBy(QPoint(-90, -60)));
+    const QRect moved = element.translated(browserOrigin().topLeft() - origin);
+    QTRY_VERIFY_WITH_TIMEOUT(sameWithin(shoot().boxOf(kPlugin), moved, kEdgeTolerance), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(moved), mode, 5000);
+
+    // Destroyed, it leaves no window over the element, not even one that paints nothing.
+    QCOMPARE(evaluate("porthole.send('destroyWnd')").toObject().value("errorCode").toInt(-1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(moved), QStringLiteral("none"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shoot().filled(moved, kPage), 5000);
+}
+
 void TestRealBrowser::serviceQuitsInOrderWithAPluginWindowEmbedded()
 {
     QRect element;
     QTRY_VERIFY_WITH_TIMEOUT(!(element = shoot().boxOf(kPage)).isEmpty(), 5000);
     QCOMPARE(evaluate("porthole.createWnd(true)").toObject().value("reply").toObject().value("errorCode").toInt(-1), 0);
     QTRY_VERIFY_WITH_TIMEOUT(sameWithin(shoot().boxOf(kPlugin), element, kEdgeTolerance), 5000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(element), QStringLiteral("embedded"), 5000);
 
     // Told to quit while its window lives in the browser's, it quits in order
     // and takes the window along.
@@ -355,6 +423,7 @@
     QCOMPARE(m_service->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(shoot().filled(element, kPage), 5000);
     QVERIFY(m_client->exists(m_browser));
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(element), QStringLiteral("none"), 5000);
 
     // Started again, it serves the page, which connects anew.
     QVERIFY(startService());
@@ -369,6 +438,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(element = shoot().boxOf(kPage)).isEmpty(), 5000);
     QCOMPARE(evaluate("porthole.createWnd(true)").toObject().value("reply").toObject().value("errorCode").toInt(-1), 0);
     QTRY_VERIFY_WITH_TIMEOUT(sameWithin(shoot().boxOf(kPlugin), element, kEdgeTolerance), 5000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(placeInTree(element), QStringLiteral("embedded"), 5000);
 
     // The browser's window is destroyed under the embedded plugin window.
     QProcess xdotool;
